The item properties panel can misreport a row's value kind. A row whose stored kind is not in the list is shown as "Padrão". If the row refuses to go into edit, the list keeps the refused choice. If the current row changes while the panel is open, the list still shows the previous row's kind. Picking "Padrão" on a row that stores no kind modifies it for nothing. "Fechar" also tries to post when the sheet is closed.

The list and percentage field should always match the current row, an unlisted kind should appear under its own code, and "Fechar" should post only a row being edited or inserted.

The properties panel has two controls that depend on orca_in_tipo_valor: the list cbxTipoItem and the percentage editor edtPercentualItem. Today they are set in two places, each with its own rule. btnProriedadeItemClick sets both when the panel opens, and cbxTipoItemChange adjusts them when the user chooses an entry. Between those two moments nothing keeps them in step with the row, and each place has a case where the list ends up wrong.

The first case is a kind that the list does not have. On opening, findData returns -1 and std::max turns that into index 0, which is "Padrão". The present comment says so openly. For a row that stores nothing this is right, because blank means the default kind. For a row that stores some other code it is false: the user reads "Padrão" and has no hint that the row holds something else.

Take a row that stores "X". Under the present lines the panel opens on "Padrão" and the percentage editor is disabled. If the user then picks "Padrão", which looks like confirming what is there, "X" differs from "V", so the row goes into edit and the code is overwritten. Under the new lines the list opens on an additional entry "Outro (X)" whose data is "X". Picking that entry writes nothing, while picking "Padrão" is now a visible decision to replace the code.

The second case is a refused edit. cbxTipoItemChange creates the guard that restores the list only after orc.edit() has run. If setAsString throws, the list goes back to the kind the row keeps. If orc.edit() itself throws, which a BeforeEdit handler can cause, the guard does not exist yet and the list stays on the rejected entry. For a row of kind "F" where the user picks "%", the list then says "%", the row still says "F", and the percentage editor stays disabled. With the guard created before the edit, the list returns to "F".

The third case is the row changing under the panel. The present comment argues that disabling the grid makes this impossible, but that only stops moves made through the grid. Choosing another work, for example, probably still changes the sheet's current row while the panel is open. The percentage editor is a record view bound to dtsOrcamento, so it would follow the new row while the list stayed on the old one.

All three cases have the same cause: the controls are set from what a handler believes, not from the row. So I want one file-local function, mostrarTipoDoItem, that reads the current row and sets both controls from it. Opening the panel calls it, every choice ends with it, and so does every dataChanged of dtsOrcamento while the panel is up. That signal is the right one, since DataSource documents it as covering a moved row, changed values, and the dataset opening, closing, or being sorted or filtered. A member function would read slightly better, but it would need a declaration in the class header, and this is a concern of this file alone.

For the unlisted kind I considered leaving the list with no selection. That avoids the false "Padrão", but it hides the code and looks the same as having no row. An entry with the code in its caption tells the user what the row holds. That entry must not linger, or a later row would be offered a code it never had. The function therefore removes every entry beyond TiposItem that is not the selected one. Once the row takes a listed kind, the additional entry disappears. I accept that: the list shows such a code, but it is not meant to hand it out.

Blank codes need one rule as well. Opening already treats an empty kind as "V", but cbxTipoItemChange compares the raw string, so "" differs from "V". Picking "Padrão" on such a row therefore puts it into edit and writes "V", although the panel already showed that kind. A small helper, tipoDoItem, trims the stored code and returns "V" for a blank one. Both the display and the comparison use it, so re-picking the entry shown leaves the row alone. Trimming also means that a "%" stored with padding enables the percentage editor, which the exact comparison on opening does not do today.

An empty sheet needs an explicit answer too, since dataChanged also fires when the dataset closes or loses its last row. The function must not read the kind in that situation. It selects nothing and disables both controls, so the user cannot choose a kind for a row that is not there. When a row is current again, the same function enables the list and selects the row's kind. The early return in cbxTipoItemChange for an empty sheet stays as it is.

That leads to btnOKClick. It posts whenever the state is not Browse, and the comment above the check speaks of a row in edit or insert. DataSetState also has Inactive, so with a sheet closed under the panel, "Fechar" calls post() on a dataset that has no row, which probably raises an error for the user. Testing for Edit or Insert makes the check say what the comment says. The guard that hides the panel and gives the sheet back its focus does not change.

Re-entrance deserves some care. Writing the kind probably makes the data source emit dataChanged, so mostrarTipoDoItem can run inside cbxTipoItemChange and again when the guard ends. This is harmless, because the function depends only on the row and gives the same result each time. The chosen code is read from the list into novo before anything can alter the entries. The activated signal comes only from a user's choice, and the function blocks the list's signals while it works, so showing a kind never writes one.

The dataChanged handler does nothing while the panel is hidden, so ordinary movement in the grid costs only one check. I use isHidden() and not isVisible(), because a panel left open on a page that is not currently showing should still follow its row. One thing I leave alone: if edit() succeeds and setAsString is then refused, the row remains in edit, as it does now, and "Fechar" posts it.

Tests should pin down the row as well as the controls. A row storing "X" opens on an entry with data "X", and after "V" is chosen that entry is gone and the row stores "V". A BeforeEdit that aborts leaves the list on the stored kind. Choosing "V" on a blank row leaves the dataset in Browse with the field still blank. Moving the dataset to a "%" row with the panel open selects "%" and enables the percentage editor. Closing the dataset and then pressing btnOK hides the panel without an error.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vosk::budget {
 
@@ -89,6 +91,42 @@
     {"Frete", 'F'},
 };
 
+// The kind of the current row as the properties panel reads it: without blanks around it, and "V"
+// ("Padrão") for a row that stores none. The sheet must have a current row.
+QString tipoDoItem(const data::ClientDataSet &orc)
+{
+    const QString tipo = orc.fieldByName(tb_empreendimento_obra_orca::orca_in_tipo_valor)
+                             ->asString()
+                             .trimmed();
+    return tipo.isEmpty() ? QStringLiteral("V") : tipo;
+}
+
+// Puts the panel's list and percentage editor on the kind the current row holds. It depends on the
+// row alone, so it may run at any moment and any number of times.
+void mostrarTipoDoItem(QComboBox &lista, QWidget &percentual, const data::ClientDataSet &orc)
+{
+    // Showing a kind is not choosing one: the list stays quiet.
+    const QSignalBlocker quieto(&lista);
+    const bool temLinha = !orc.isEmpty();
+    const QString tipo = temLinha ? tipoDoItem(orc) : QString();
+    int i = temLinha ? lista.findData(tipo) : -1;
+    // A kind the list does not have gets an entry of its own with its code, so that the row is
+    // never taken for a "Padrão" one.
+    if (temLinha && i < 0) {
+        lista.addItem(QStringLiteral("Outro (%1)").arg(tipo), tipo);
+        i = lista.count() - 1;
+    }
+    lista.setCurrentIndex(i);
+    // Such an entry lasts only while the current row holds its kind: other rows are not offered it.
+    for (int n = lista.count() - 1; n >= int(std::size(TiposItem)); --n) {
+        if (n != i)
+            lista.removeItem(n);
+    }
+    // Without a row there is no kind to choose and no percentage to type.
+    lista.setEnabled(temLinha);
+    percentual.setEnabled(tipo == QLatin1String("%"));
+}
+
 // Reads another field of the same record as f, through f's data set, so a text handler can look at
 // sibling columns of the row being drawn. fieldByName is dereferenced directly, so the column must
 // exist in the data set.
@@ -230,7 +268,7 @@
     cbxTipoItem = new QComboBox(pnlPropriedadeItem);
     cbxTipoItem->setObjectName(QStringLiteral("cbxTipoItem"));
     // Each entry's data is its one-character code as a string, so findData with a row's stored
-    // kind finds its entry.
+    // kind finds its entry; mostrarTipoDoItem adds one for a kind that is not among these.
     for (const auto &[legenda, tipo] : TiposItem)
         cbxTipoItem->addItem(QString::fromUtf8(legenda), QString(QLatin1Char(tipo)));
     linha->addWidget(cbxTipoItem, 1);
@@ -251,8 +289,17 @@
     // must be a QVBoxLayout, so it sits after whatever the page added before.
     pnlPropriedadeItem->hide();
     qobject_cast<QVBoxLayout *>(layout())->addWidget(pnlPropriedadeItem);
-    // activated fires only on a user's choice, so the setCurrentIndex calls in
-    // btnProriedadeItemClick and the restore in cbxTipoItemChange never write back to the row.
+    // While the panel is up the list follows the current row, as the percentage editor does through
+    // the data source: another row, another value, or no row at all. isHidden, not isVisible: a
+    // panel left open on a page that is not showing follows its row too.
+    connect(dtsOrcamento, &widgets::DataSource::dataChanged, this, [this] {
+        if (pnlPropriedadeItem->isHidden())
+            return;
+        mostrarTipoDoItem(
+            *cbxTipoItem, *edtPercentualItem, *Documento().Conjuntos().cdsOrcamento);
+    });
+    // activated fires only on a user's choice, so mostrarTipoDoItem, which only shows the row's
+    // kind, never writes back to the row.
     connect(cbxTipoItem, &QComboBox::activated, this,
         [this](int i) { shell::Guardar([this, i] { cbxTipoItemChange(i); }); });
     connect(
@@ -353,16 +400,12 @@
     data::ClientDataSet &orc = *Documento().Conjuntos().cdsOrcamento;
     if (orc.isEmpty() || SomenteConsulta())
         return;
-    const QString tipo
-        = orc.fieldByName(tb_empreendimento_obra_orca::orca_in_tipo_valor)->asString();
-    // A row with no kind selects "Padrão" ('V'). A kind not in the list leaves findData at -1,
-    // which max turns into the first entry.
-    const int i = cbxTipoItem->findData(tipo.isEmpty() ? QStringLiteral("V") : tipo);
-    cbxTipoItem->setCurrentIndex(std::max(i, 0));
-    edtPercentualItem->setEnabled(tipo == QLatin1String("%"));
+    // A row with no kind selects "Padrão" ('V'); a kind not in the list shows under its own code.
+    mostrarTipoDoItem(*cbxTipoItem, *edtPercentualItem, orc);
     pnlPropriedadeItem->show();
-    // The grid is disabled while the panel is up, so the current row cannot change under it;
-    // btnOKClick enables it again.
+    // The grid is disabled while the panel is up, so the user does not leave the row through it;
+    // a row changed by other means is followed by the panel (montarPropriedades). btnOKClick
+    // enables the grid again.
     gridPlanilha->setEnabled(false);
     cbxTipoItem->setFocus();
 }
@@ -374,24 +417,20 @@
     if (indice < 0 || orc.isEmpty())
         return;
     data::Field *tipo = orc.fieldByName(tb_empreendimento_obra_orca::orca_in_tipo_valor);
+    // Read before anything below can change the list's entries.
     const QString novo = cbxTipoItem->itemData(indice).toString();
-    // The field is written only when the kind really changes, and a browsed row is put into edit
-    // first.
-    if (tipo->asString() != novo) {
-        if (orc.state() == data::DataSetState::Browse)
-            orc.edit();
-        // Refused: the list shows the kind the row keeps.
-        auto manter = qScopeGuard([this, tipo] {
-            // Signals are blocked so that restoring the list does not fire its handlers again.
-            const QSignalBlocker quieto(cbxTipoItem);
-            cbxTipoItem->setCurrentIndex(std::max(cbxTipoItem->findData(tipo->asString()), 0));
-        });
-        tipo->setAsString(novo);
-        // Reached only when setAsString returned normally; the list then already matches the row.
-        manter.dismiss();
-    }
-    // Follows the chosen kind even when it equals the stored one.
-    edtPercentualItem->setEnabled(novo == QLatin1String("%"));
+    // However this ends, the panel shows the kind the row holds: the new one when it was accepted,
+    // the one the row keeps when the edit or the value was refused.
+    const auto acompanhar = qScopeGuard(
+        [this, &orc] { mostrarTipoDoItem(*cbxTipoItem, *edtPercentualItem, orc); });
+    // The entry already shown chosen again changes nothing; "Padrão" on a row that stores no kind
+    // is such a choice.
+    if (tipoDoItem(orc) == novo)
+        return;
+    // A browsed row is put into edit first.
+    if (orc.state() == data::DataSetState::Browse)
+        orc.edit();
+    tipo->setAsString(novo);
 }
 
 // "Fechar": the row posted, the panel hidden, the sheet back.
@@ -405,8 +444,10 @@
         gridPlanilha->setFocus();
     });
     data::ClientDataSet &orc = *Documento().Conjuntos().cdsOrcamento;
-    // Posts only a row in edit or insert; a browsed row has nothing to save.
-    if (orc.state() != data::DataSetState::Browse)
+    // Posts only a row in edit or insert; a browsed row has nothing to save, and a sheet closed
+    // while the panel was up has no row to post.
+    const data::DataSetState estado = orc.state();
+    if (estado == data::DataSetState::Edit || estado == data::DataSetState::Insert)
         orc.post();
 }
 
